The spectrum feed test claims that the plot follows its notifications, but it would pass even if the redraw and signal notifications did nothing. It reads the plot only through a forced paint, which always shows the current values. A lost repaint, which a user would see as a stale plot, therefore goes unnoticed. We want the test to fail when either notification leaves the channel's column unrepainted on a shown window. We also want a check that, when the tuned frequency moves during a signal, both the old and the new column are repainted. The existing checks must stay.

The feed test stores 10500000 in `frequency[7]` and 6 in `strength[7]`, delivers `UM_SPECTRUM_REDRAW`, and then looks at an image from `w->plot()->grab()`. The trouble is that `grab()` renders the widget itself, at that moment, from whatever the tables hold. The image would be the same if the notification had never been delivered. The same is true of `UM_SPECTRUM_SIGNAL` further down, where the red pixel also comes from a fresh `grab()`. The test name promises that the plot follows the notifications, yet these pixel checks only prove that painting reads the shared tables correctly.

Suppose `deliver()` ignored `UM_SPECTRUM_REDRAW`. Today the `grab()` still paints column 113 from `frequency[7]`, the pixel at `bottom - 10` is green, and the check passes. With the new lines, the record of painted areas is emptied just before `deliver()`. No paint event then covers the point at column 113, so `wait_until` gives up after its default 5000 ms and the expectation fails. With a working notification, the paint event arrives from the event loop, the point is covered, and the wait ends at once.

To observe a repaint I need real paint events, and Qt discards `update()` on a widget that is not visible. The host therefore has to be shown, at the size of the spectrum window so that the column is not clipped away. A small event filter on the plot adds up the regions of the paint events it receives. It returns false, so the plot still handles each event normally. This works whether the plot schedules its repaint with `update()` or paints immediately with `repaint()`, because the region is accumulated from before the call.

I considered checking the labels after a redraw instead, since that would work without showing anything. It would only cover the redraw notification, though, because a signal change has no label to look at. Counting paint events would be another option, but a count cannot tell which part of the plot was painted. The region answers the question that matters, namely whether the column that changed was reached.

There are two traps. First, `grab()` sends a paint event to the plot as well, so the filter records it. The record must be emptied after each `grab()` and directly before the next notification, otherwise the signal check would be satisfied by the previous image. Second, showing the window causes paints of its own. I wait for the first one and then call `settle()`, so that any remaining ones are over before the data changes.

The same gap exists for a tuning that moves while a signal is present. The plot's interface says that a signal change repaints the strip of the tuned frequency and also the place where the red line was drawn last. If the second part broke, a stale red line would stay on screen, while a `grab()` would look perfect. I want a separate case for it on the window fixture, because the fake channels there make it easy to move the frequency.

For that case, at the starting range, 10000000 falls in column 108 and 30000000 in column 308, because each pixel covers 100000 units and the plot begins at 8. Both frequencies get a channel of level 4, which is 20 pixels high. After the move I expect paint events to reach both columns. The image should then show column 108 green again at 5 pixels above the axis, and column 308 red at the same height, since signal 3 reaches 15 pixels.

I deliberately do not assert that the rest of the plot stays unpainted after a signal change. A platform may send an extra expose at any time, and a larger repaint would still be correct on screen. In the feed test I use `EXPECT_TRUE` for the first paint, not `ASSERT_TRUE`, because an early return would skip the rest of the test, which probably restores shared state at its end. The pixel checks all stay as they are, since they still prove what the painted content is.

@@ -7,6 +7,8 @@
 #include "ui/spectrum_feed.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     uint8_t strength(int c) const override { return level[size_t(c)]; }
     uint32_t vfo_freq() const override { return vfo; }
     uint8_t signal_strength() const override { return signal; }
+};
+
+// Records where a shown plot is painted. grab() paints too, so forget() belongs right before the
+// call whose repaint is checked.
+struct PaintLog : QObject {
+    QRegion region;
+
+    explicit PaintLog(SpectrumPlot* plot) { plot->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+    void forget() { region = QRegion(); }
+    // Waits for a paint that covers the point; false when none comes.
+    bool reached(QPoint at) const
+    {
+        return wait_until([&] { return region.contains(at); });
+    }
 };
 
 // An 8-pixel character 16 pixels high: a plot of 704 pixels, 5 pixels a level.
@@ -205,6 +226,29 @@
     EXPECT_EQ(above_axis(image, 28, 45), green);
 }
 
+TEST_F(SpectrumTest, SignalAtAnotherFrequencyRepaintsTheOldAndTheNewColumn)
+{
+    channels.add(10000000, 4); // 100 MHz: x = 8 + 100
+    channels.add(30000000, 4); // 300 MHz: x = 8 + 300
+    channels.vfo = 10000000;
+    channels.signal = 3;
+    PaintLog paints(window.plot());
+    window.show();
+    const int row = window.plot()->height() - 1 - range.axis_y - 5;
+    ASSERT_TRUE(paints.reached(QPoint(108, row)));
+    settle();
+
+    channels.vfo = 30000000;
+    paints.forget();
+    window.signal_changed();
+    // Without the old column the red line would stay on the screen there.
+    EXPECT_TRUE(paints.reached(QPoint(108, row)));
+    EXPECT_TRUE(paints.reached(QPoint(308, row)));
+    QImage image = window.plot()->grab().toImage();
+    EXPECT_EQ(above_axis(image, 108, 5), QColor(0, 255, 0));
+    EXPECT_EQ(above_axis(image, 308, 5), QColor(255, 0, 0));
+}
+
 TEST_F(SpectrumTest, TunedFrequencyOutsideTheRangeHasNoStrip)
 {
     // 800 MHz, beyond the 704 MHz at which the starting range ends.
@@ -233,18 +277,29 @@
     QWidget host;
     SpectrumFeed feed(8, 16, &host);
     SpectrumWindow* w = feed.window();
+    // Shown, because a hidden plot gets no repaints, and grab() paints without any notification.
+    PaintLog paints(w->plot());
+    host.resize(w->size());
+    host.show();
+    const int bottom = w->plot()->height() - 1 - w->range().axis_y;
+    const QPoint column(113, bottom - 5);
+    EXPECT_TRUE(paints.reached(column));
+    settle();
     frequency[7] = 10000000 + 5 * 100000; // 105 MHz: x = 8 + 105
     strength[7] = 6;
     // The tables are plain globals; the plot learns of a change through this notification, handed
     // over directly here.
+    paints.forget();
     feed.deliver(UM_SPECTRUM_REDRAW);
-    const int bottom = w->plot()->height() - 1 - w->range().axis_y;
+    EXPECT_TRUE(paints.reached(column));
     QImage image = w->plot()->grab().toImage();
     EXPECT_EQ(image.pixelColor(113, bottom - 10), QColor(0, 255, 0));
 
     vfo_freq = frequency[7];
     signal_strength = 2;
+    paints.forget();
     feed.deliver(UM_SPECTRUM_SIGNAL);
+    EXPECT_TRUE(paints.reached(column));
     image = w->plot()->grab().toImage();
     EXPECT_EQ(image.pixelColor(113, bottom - 5), QColor(255, 0, 0));
     // Signal 2 is 10 pixels high. Level 6 would reach 30, so black at 20 shows that the signal
